The cipher lock test checks only that operations have not finished while another thread holds the lock. A thread that the scheduler starts late also passes as blocked, and the results of the waiting operations are thrown away. Encryption with the length block is not tried against a held lock. The promises that a holder may open another scope, and that operations run unlocked before init and after shutdown, are untested too. Please extend the lock coverage to these cases, because the main thread, the song scan and the leaderboard worker rely on this lock.

The lock test stands on endsWhileTheCipherLockIsHeld, which takes a ClCipherLockScope, starts a thread that runs the operation, and polls done every 5 ms until the patience is used up. The test then expects false for operations that take the lock and true for the plain digest. The approach is sound, but the answer false means only "not finished yet", and being blocked by the lock is one of several reasons for that.

The first weakness is where the clock starts. The limit is computed right after the std::thread is constructed, with no regard to whether the new thread has run at all. Suppose a busy machine schedules it only after 40 ms, while kLockedWait is 30 ms. The loop gives up at about 30 ms, ended is false, and EXPECT_FALSE passes. That happens even for an operation that takes no lock at all, which is exactly the fault this test exists to catch.

With a started flag that the thread sets first, and a limit computed only after the holder has seen that flag, the same 40 ms delay no longer eats the patience. The operation gets its 30 ms from roughly the moment the thread begins. An operation that takes no lock then normally finishes well inside that time, so ended becomes true and the test fails as it should. A thread can still be preempted just after setting the flag, so this does not remove the timing element, but it removes the largest source of false passes.

Waiting for started needs no timeout of its own. Either the std::thread constructor throws or the thread runs at some point, and setting the flag does not depend on the cipher lock. Raising kLockedWait instead would be the smaller change, but every blocked check waits that time in full, and a longer wait only makes the false pass rarer without addressing its cause.

The second weakness is that the results are discarded. The lambdas call encrypt and decrypt and drop the returned bytes, and the appendDigest lambda frees its block at once. An operation that waits for the lock and then produces wrong bytes would pass. Since the helper joins the thread before it returns, a variable captured by reference can be read safely afterwards, so each operation can store its result and the test can compare it with what the same call gives without contention.

The verifyTrailingDigest check has a related problem. It passes the ciphertext of the 40 counting bytes, which is 64 bytes long and does not end in a digest of its own content, and it ignores the answer. I want to give it a buffer that really carries a trailer. For 40 bytes of content, appendDigest returns 40 + 32 = 72 bytes, and verification under the same value 1 must then yield true once the lock is free. A small withTrailer function next to decrypt builds that buffer and copies it out through takeBlock, so the test body no longer manages raw blocks.

The plain digest can be pinned at the same time. By the contract in digest.h, the trailer is the SHA-256 of the content followed by the value, which is also what computeDigestWithValue produces. The digest computed while the lock is held must therefore equal the last DIGEST_SIZE bytes of the 72-byte buffer. That check is cheap and ties the unlocked function to the locked one.

There is also a gap in the operations tried. On the other thread the test runs encrypt only with false as its second argument; the form with the length block runs only on the test's own thread, to prepare the ciphertext. The header says that every cipher operation runs under the lock, and encryptBufferWithLength is a separate entry point, so it deserves its own check. For 40 bytes the plain form gives 48 bytes and the form with the length block gives 64, so the expected values for the two cannot be confused.

Next comes re-entrancy. The header promises that a holder may open another scope, and two things follow from this: the holder can nest a scope and call operations without stopping itself, and closing the inner scope does not free the lock for others. The obvious test would open an outer scope in the test body and call the helper inside it, but that hangs. The helper joins its thread after leaving its own scope, and the outer scope would still block that thread.

So the helper itself has to let the holder do some work. I give endsWhileTheCipherLockIsHeld an optional last parameter, byHolder, which runs on the holding thread after hold is taken and before the other thread starts. It defaults to doing nothing, so the simple calls stay as short as they are. The re-entrancy test opens and closes an inner scope there with an encryption inside it, then expects the other thread to remain blocked. If closing the inner scope released the lock fully, that thread would finish within 30 ms and the check would fail. Should the lock ever stop being re-entrant, the test would probably hang instead of failing, which is unpleasant but still hard to miss.

The last promise is about the time without a lock. Before cipherLockInit and after cipherLockShutdown the operations run unlocked, and a ClCipherLockScope then holds nothing. I check this with the same helper: encryption must finish while the supposed holder is in scope, then be blocked after init, then finish again after shutdown. The holding thread calls no cipher operation during these checks, so the rule that only one thread may use them unlocked is respected. The long kFreeWait of 10000 ms suits the two free cases, because the polling loop ends as soon as done is set.

With more than one test needing the lock, the setup should not be copied. I turn CipherLock into a fixture whose SetUp initialises the pool, records critSectionPoolUseCount and calls cipherLockInit, and whose TearDown calls cipherLockShutdown and checks that the count is back at usedBefore. The check that shutdown returns the record is thereby kept and applies to each fixture test. The first test still calls cipherLockInit once more and expects usedBefore + 1, so the check on repeated init also stays.

The test without a lock cannot use that fixture, because it must start before init. Googletest does not allow TEST and TEST_F to share a suite name, so it goes into its own suite, CipherLockAbsent. It relies on no earlier test leaving the cipher lock initialised. The present test already depends on that, since its count would not rise by one otherwise.

What these tests pin down is therefore the lock contract in the header: which operations wait, that they complete correctly after waiting, that nesting is allowed and does not release early, and that operations proceed without the lock outside init and shutdown. I leave out a stress test with many threads, because a race that shows up only sometimes makes a poor check, while the held lock gives a definite answer for each operation. The comment at the top of the file should mention the cipher lock too, as it currently speaks only of buffers, keys and IVs.

@@ -1,4 +1,5 @@
-// AES-128-CBC over zero-padded buffers, the length block, keys from text and zero IVs.
+// AES-128-CBC over zero-padded buffers, the length block, keys from text and zero IVs, and the
+// cipher lock: who waits for it, nested scopes, and the time before init and after shutdown.
 #include "core/cipher.h"
 
 #include "core/crit_section_pool.h"
@@ -62,6 +63,15 @@
     EXPECT_TRUE(decryptBuffer(cipher.data(), u32(cipher.size()), &block, key, iv));
     // Decryption writes as many bytes as it reads, so the block is taken at the cipher's length.
     return takeBlock(block, u32(cipher.size()));
+}
+
+// The bytes followed by their digest trailer under `value`.
+Bytes withTrailer(const Bytes& bytes, u32 value) {
+    u8* block = nullptr;
+    u32 length = 0xDEAD;
+    appendDigest(bytes.data(), u32(bytes.size()), value, &block, &length);
+    EXPECT_NE(block, nullptr);
+    return takeBlock(block, length);
 }
 
 TEST(CipherKnownAnswers, CbcAes128ExampleOfSp800_38AAndTheFips197AnswerUnderTheZeroIv) {
@@ -124,16 +134,25 @@
 }
 
 // True when the operation, run on another thread while this thread holds the cipher lock, ends
-// within `patience` (checked every 5 ms). An operation that takes the lock can end within it only
-// when the lock is not taken; one that does not take it is given as long as a busy machine needs.
-bool endsWhileTheCipherLockIsHeld(const std::function<void()>& operation, std::chrono::milliseconds patience) {
-    std::atomic<bool> done{false};
+// within `patience` of that thread's start (checked every 5 ms). An operation that takes the lock
+// can end within it only when the lock is not taken; one that does not take it is given as long as
+// a busy machine needs. `byHolder` runs on this thread first, with the lock already held.
+bool endsWhileTheCipherLockIsHeld(const std::function<void()>& operation, std::chrono::milliseconds patience,
+                                  const std::function<void()>& byHolder = [] {}) {
+    std::atomic<bool> started{false}, done{false};
     std::thread thread;
     bool ended = false;
     {
         ClCipherLockScope hold;
-        // The comma operator runs the operation, then marks it done for the polling loop.
-        thread = std::thread([&] { operation(), done = true; });
+        byHolder();
+        thread = std::thread([&] {
+            started = true;
+            operation();
+            done = true;
+        });
+        // A thread that is scheduled late must not pass for a blocked one, so the patience is
+        // counted only from here.
+        while (!started) std::this_thread::yield();
         const auto limit = std::chrono::steady_clock::now() + patience;
         while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The result is read while the lock is still held; leaving the scope frees it so a blocked
@@ -148,30 +167,77 @@
 constexpr std::chrono::milliseconds kLockedWait{30};
 constexpr std::chrono::milliseconds kFreeWait{10000};
 
-TEST(CipherLock, IsOnePooledLockThatEveryOperationButThePlainDigestTakes) {
-    critSectionPoolInit();
-    const u32 usedBefore = critSectionPoolUseCount();
-    cipherLockInit();
+// Takes the cipher lock from the pool for one test and gives it back after it.
+class CipherLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        critSectionPoolInit();
+        usedBefore = critSectionPoolUseCount();
+        cipherLockInit();
+    }
+    void TearDown() override {
+        cipherLockShutdown();
+        // Shutdown gives the pooled record back.
+        EXPECT_EQ(critSectionPoolUseCount(), usedBefore);
+    }
+
+    u32 usedBefore = 0;
+};
+
+TEST_F(CipherLock, IsOnePooledLockThatEveryOperationButThePlainDigestTakes) {
     // A second init takes no further pool record, as the count of one more shows.
     cipherLockInit();
     EXPECT_EQ(critSectionPoolUseCount(), usedBefore + 1);
 
     const Bytes plain = counting(40);
+    // What each operation gives when nothing holds it up; after its wait it must give the same.
+    const Bytes cipher = encrypt(plain, false);
+    const Bytes cipherWithLength = encrypt(plain, true);
+    const Bytes opened = decrypt(cipherWithLength);
+    const Bytes sealed = withTrailer(plain, 1);
+    Bytes result;
+    EXPECT_FALSE(endsWhileTheCipherLockIsHeld([&] { result = encrypt(plain, false); }, kLockedWait));
+    EXPECT_EQ(result, cipher);
+    EXPECT_FALSE(endsWhileTheCipherLockIsHeld([&] { result = encrypt(plain, true); }, kLockedWait));
+    EXPECT_EQ(result, cipherWithLength);
+    EXPECT_FALSE(endsWhileTheCipherLockIsHeld([&] { result = decrypt(cipherWithLength); }, kLockedWait));
+    EXPECT_EQ(result, opened);
+    EXPECT_FALSE(endsWhileTheCipherLockIsHeld([&] { result = withTrailer(plain, 1); }, kLockedWait));
+    EXPECT_EQ(result, sealed);
+    bool verified = false;
+    EXPECT_FALSE(endsWhileTheCipherLockIsHeld(
+        [&] { verified = verifyTrailingDigest(sealed.data(), u32(sealed.size()), 1); }, kLockedWait));
+    EXPECT_TRUE(verified);
+    // Only the plain digest runs without the cipher lock, so it finishes while the lock is held.
+    Bytes digest(DIGEST_SIZE);
+    EXPECT_TRUE(endsWhileTheCipherLockIsHeld(
+        [&] { computeDigestWithValue(digest.data(), plain.data(), u32(plain.size()), 1); }, kFreeWait));
+    EXPECT_EQ(digest, Bytes(sealed.end() - DIGEST_SIZE, sealed.end()));
+}
+
+TEST_F(CipherLock, IsReEntrantAndStaysHeldWhenAnInnerScopeEnds) {
+    const Bytes plain = counting(40);
     const Bytes cipher = encrypt(plain, true);
-    u8* block = nullptr;
-    u32 length = 0;
-    u8 digest[DIGEST_SIZE];
-    EXPECT_FALSE(endsWhileTheCipherLockIsHeld([&] { encrypt(plain, false); }, kLockedWait));
-    EXPECT_FALSE(endsWhileTheCipherLockIsHeld([&] { decrypt(cipher); }, kLockedWait));
-    EXPECT_FALSE(endsWhileTheCipherLockIsHeld(
-        [&] { appendDigest(plain.data(), u32(plain.size()), 1, &block, &length), std::free(block); }, kLockedWait));
-    EXPECT_FALSE(endsWhileTheCipherLockIsHeld([&] { verifyTrailingDigest(cipher.data(), u32(cipher.size()), 1); }, kLockedWait));
-    // Only the plain digest runs without the cipher lock, so it finishes while the lock is held.
-    EXPECT_TRUE(endsWhileTheCipherLockIsHeld([&] { computeDigestWithValue(digest, plain.data(), u32(plain.size()), 1); }, kFreeWait));
-
+    Bytes fromHolder, fromThread;
+    // The inner scope has ended when the other thread starts; the outer one must still stop it.
+    EXPECT_FALSE(endsWhileTheCipherLockIsHeld([&] { fromThread = encrypt(plain, true); }, kLockedWait, [&] {
+        ClCipherLockScope inner;
+        fromHolder = encrypt(plain, true);
+    }));
+    EXPECT_EQ(fromHolder, cipher);
+    EXPECT_EQ(fromThread, cipher);
+}
+
+TEST(CipherLockAbsent, OperationsRunUnlockedBeforeInitAndAfterShutdown) {
+    critSectionPoolInit();
+    const Bytes plain = counting(40);
+    const auto operation = [&] { encrypt(plain, true); };
+    // Without the lock a scope holds nothing, so the other thread is free to finish.
+    EXPECT_TRUE(endsWhileTheCipherLockIsHeld(operation, kFreeWait));
+    cipherLockInit();
+    EXPECT_FALSE(endsWhileTheCipherLockIsHeld(operation, kLockedWait));
     cipherLockShutdown();
-    // Shutdown gives the pooled record back.
-    EXPECT_EQ(critSectionPoolUseCount(), usedBefore);
+    EXPECT_TRUE(endsWhileTheCipherLockIsHeld(operation, kFreeWait));
 }
 
 }  // namespace
